Stopping the window's database-step runner is not complete. An end that the worker posted just before `Stop` is still delivered afterwards. A step run after `Stop` that finds its file held is announced as waiting, although no end will come to clear that, and a `CBusySteps` on top shows busy for it as well. A call inside a step that waits for a held file on its own also learns nothing of the stop, so it can delay closing the window. Stopping should cover these cases: late ends dropped, later steps that would wait given up without showing busy, and waits inside a step able to see the stop.

`Stop` is meant to give up the steps that wait and to deliver no end afterwards; the settings dialog calls it on its runner. The present code gets there for the common case, because `Work` passes `&m_stop` to `TryBetweenHolds` and returns without posting when `m_stop` is set. The gaps are on either side of that check: inside the step, after the post, and in a `Run` that comes later.

The first gap is timing. The worker can read `m_stop` as false and post the end with a queued connection, and `Stop` can run on the window thread before that event is handled. `Finished` starts by counting `m_waiting` down and never looks at `m_stop`, so the end arrives in a window that has already stopped its runner. No check on the worker can close this gap, since the event is already queued. The check belongs in `Finished`, which runs on the window thread like `Stop` does, so the two cannot interleave. I leave `m_waiting` alone when dropping an end there, because calling `onWaitingChanged` after a stop would be just the kind of late callback that stopping should prevent.

The second gap is a step run after `Stop`. Take a runner with `m_waiting` at 0 and a step with a bound of 10000 whose file is held. Today `Run` falls through to the count, `m_waiting` becomes 1 and `onWaitingChanged(true)` is called, but the runner has been told to quit, so most likely nothing ever brings the count back down. With the new check `Run` returns before the count: `m_waiting` stays 0 and no callback fires. The check sits after the immediate try, so a step that finds its file free still finishes at once and still gets its end.

I considered calling `done(false)` for such a step. That would contradict what `Stop` promises, and the `done` of a closing window may well report a failure to the user. Making the runner usable again after `Stop` is another option, but then an end posted before the stop would have to be told apart from the newer ones, which needs state that the class does not have. Treating a stop as final is simpler and fits how a closing window uses it.

Dropping the step silently has a consequence for `CBusySteps`. Its `Run` treats every step whose end has not run yet as waiting, so it would call `showBusy(true)` for a step that the runner has just discarded. The wrapped end holds a copy of `ended`, so the ownership count already tells the two cases apart. If the runner kept the end, `ended.use_count()` is at least 2; if it dropped the end, the count is 1 and no end can come. Testing for 1 needs no change to the `IDatabaseSteps` interface. Short of a stop, which runs on the window thread and so cannot come between the runner's `Run` and this test, the worker only passes the end on and does not release it before the window thread has run it, so a step that really waits cannot be mistaken for a dropped one.

The third gap is a wait within a step. `TryBetweenHolds` asks `m_stop` between its tries, but a database call that waits on its own knows nothing of this runner. `CHeldFileStop` exists for that purpose: while one lives on a thread, `CHeldFileStop::ThreadStopped()` asks its test. Creating one at the top of `Work` covers all the jobs of that worker. How quickly such a call returns depends on how often it asks, which still has to be checked in the calls themselves.

The lifetime is safe. The object lives on the worker's stack and its test reads only the atomic `m_stop`, and `Stop` joins the thread before the runner goes away.

A test should stop the runner after an end is posted but before events are processed, and then expect neither `done` nor `onWaitingChanged(false)`. Another should run a step against a held file after `Stop`, through a `CBusySteps`, and expect `Waiting()` to be false on both objects and `showBusy` not to be called. A third should have a step on the worker loop until `ThreadStopped()` is true, and check that `Stop` returns.

@@ -2,8 +2,10 @@
  * Runs database steps for the window: Run tries a step at once under CHeldFileTry and, if it met a
  * held file, queues it for one worker thread, which runs each job through TryBetweenHolds in order
  * and posts its end to the context's thread. m_waiting counts the steps handed over and drives
- * onWaitingChanged. CBusySteps wraps any runner to count its own waiting steps and drop ends that
- * come after it is destroyed.
+ * onWaitingChanged. Stop is final: it reaches the waits inside a running step too, ends posted but
+ * not yet delivered are dropped, and a later step that would have to wait is given up uncounted.
+ * CBusySteps wraps any runner to count its own waiting steps and drop ends that come after it is
+ * destroyed; a step that its runner gave up at once does not count as waiting.
  */
 #include "ui/settings/HeldFileSteps.h"
 
@@ -49,6 +51,11 @@
             return;
         }
     }
+    // After Stop no worker takes a step any more: one that would have to wait is given up here, as
+    // Stop gave up those before it. It is not counted, so the window is not told of a wait that
+    // nothing would end, and its end is dropped with it.
+    if (m_stop)
+        return;
     if (++m_waiting == 1 && onWaitingChanged)
         onWaitingChanged(true);
     {
@@ -61,6 +68,10 @@
 }
 
 void CHeldFileSteps::Work() {
+    // TryBetweenHolds asks m_stop between its tries. A call inside a step that waits for a held
+    // file on its own knows nothing of this runner; it can ask CHeldFileStop::ThreadStopped, so
+    // that Stop need not sit out such a wait before it joins.
+    CHeldFileStop threadStop([this] { return m_stop.load(); });
     for (;;) {
         CJob job;
         {
@@ -72,7 +83,8 @@
             m_jobs.pop_front();
         }
         const bool ok = TryBetweenHolds(job.step, job.boundMs, &m_stop);
-        // A stopped runner posts nothing, so no end is delivered after Stop.
+        // A stopped runner posts nothing. Stop may still come between this check and the delivery;
+        // Finished drops the end then.
         if (m_stop)
             return;
         QMetaObject::invokeMethod(
@@ -81,6 +93,11 @@
 }
 
 void CHeldFileSteps::Finished(const std::function<void(bool)>& done, bool ok) {
+    // Posted before Stop but delivered after it: dropped like the steps that Stop gave up, and
+    // onWaitingChanged stays silent as it does for those. Stop runs on this thread too, so it
+    // cannot come between this check and the lines below.
+    if (m_stop)
+        return;
     // Not waiting any more before the end runs: a step the end runs is
     // tried at once again, unless others still wait before it.
     const bool last = --m_waiting == 0;
@@ -109,7 +126,9 @@
         if (done)
             done(ok);
     });
-    if (*ended)
+    // The wrapped end owns ended too. When this is the only owner left, the runner kept no copy of
+    // the end: it gave the step up, as a stopped one does, and no end would clear the busy state.
+    if (*ended || ended.use_count() == 1)
         return;
     *waited = true;
     if (m_waiting++ == 0 && m_showBusy)
